When the system fails to read a recording partway through, the reader takes the short read for the end of the file. A failing disk or a dropped network share is then reported as a recording that stops early. A failure just after the recorded end even passes as a normal ending. A read that fails after the preamble should end the recording as damaged, with a problem that says it cannot be read, at which byte, and the system's reason. The preamble's message keeps its form. A read that a signal interrupts should simply continue. Real cut-offs must be reported as today.

The reader has to tell a file that was cut off from a file that is damaged, and it decides this mostly from how many bytes `std::fread` returns. A short count has two possible causes, though. Either the file ends there, or the system could not deliver the bytes. `std::ferror` separates the two, and at present only the preamble read asks it.

`ReadBlock` makes two reads, one for a block's head and one for the rest of the block. Neither looks at the stream's error flag. A head read that gives no bytes stops with `TEnding::Normal`, one that gives fewer than `BlockHeadSize` stops with `TEnding::Early`, and a short read of the rest stops with `TEnding::Early` as well. If a disk fails in any of these places, the problem text claims that the file stops, although the file may well be complete.

The third place is the one-byte read after the End item. It exists to show that nothing follows, and it treats a result of 0 as proof. A failed read also gives 0, so the code goes on to set `TEnding::Normal`. That is the worst of the three cases, because the reader then vouches for a file whose remainder it could not look at.

Take a block that begins at byte 200 with a payload of 100 bytes. The head read brings `offset_` to 209, and the next read asks for 104 bytes. Suppose the system delivers 40 of them and then fails with `EIO`. Today the result is `TEnding::Early` with "the file stops inside a block at byte 200". With the change it is `TEnding::Damaged` with "cannot be read at byte 249: " followed by the system's text for `EIO`. Byte 249 is the first byte that did not arrive, which is more useful here than the start of the block.

For the read after the End item, suppose `offset_` is 1000 and the read fails at once. Today the count is 0, the test for trailing data is false, and the ending becomes `TEnding::Normal`. Afterwards the ending is `TEnding::Damaged`, with a problem that names byte 1000. `Next` returns false in that case, so the End item is not handed out. That is already what happens when data follows the recorded end, and a caller that treats the End item as confirmation should not receive it while the rest is unknown.

I use `TEnding::Damaged` for a failed read because the preamble read already does so. A separate ending would describe the situation more exactly, but `TEnding` is declared in the header, and every caller that distinguishes the endings would have to learn the new value. The problem text carries the distinction well enough. `window/replayed_play.cpp` returns `Problem()` directly when `ReadHeader` fails, so the corrected wording goes straight to its caller.

The smallest fix would be a `std::ferror` test after each `std::fread`. I prefer one function, `ReadBytes`, that does the read and returns the count together with whether it failed and why. With separate tests, it is easy to add a read later and forget the test, which is how the present gap looks. With `TFileRead`, the failure sits next to the count that it qualifies. Both the struct and the function stay in the anonymous namespace, so the class declaration does not change.

The order of the tests matters. A failure can come with any count, including 0, so `failed` has to be checked before the comparisons that interpret a short count as an end. In `ReadBlock` this means before the test for an empty head read, since that test would otherwise stop with `TEnding::Normal`. `offset_` still has to be advanced first, because the problem text uses it as the position of the failure.

The reason also needs some care. `errno` keeps its value until something overwrites it, so a failure for which the library sets no code would be explained by some older, unrelated error. `ReadBytes` therefore sets `errno` to 0 before each `std::fread` and stores the value as soon as the failure is seen. If it is still 0, the text says "unknown error", because `std::strerror(0)` would typically report success. The preamble's message keeps its wording, "cannot be read: " and the reason, and gains this protection too.

One failure is not really a failure: `EINTR`, when a signal arrives during the read. The bytes already delivered are valid and the stream can continue. Now that read errors end a recording as damaged, it would be wrong to include this one. `ReadBytes` clears the flag and asks for the remaining bytes, placing them after those it already has. The element size is 1, so no partly read element can be lost between two attempts. For any other error it leaves the flag set, since the stream belongs to the caller.

A stream whose error flag was already set before the reader received it is refused by the preamble check today, even if all ten bytes arrive. I keep that behaviour by testing `std::ferror` whatever the count is. The files that do end are unaffected: when the flag is clear, `ReadBytes` returns the same count as a plain `std::fread`, and the existing tests for short heads and short blocks then produce the same endings and texts.

Memory use on the successful path does not change either. `TFileRead` holds three plain values, and a string is built only once a read has failed. That matters because there is an allocation test for the replay code, which probably counts allocations while items are being read.

Tests need a stream that fails on demand. On glibc, `fopencookie` can supply one whose read function returns bytes up to a chosen offset and then -1 with `errno` set. I would pin down a failure at a block's first byte, inside a head, inside a payload and directly after the End item, each expecting `TEnding::Damaged` and a problem containing "cannot be read at byte". A stream that returns `EINTR` once in the middle of a block should give the same items as an undisturbed one. The same recording simply truncated at those offsets should keep its present endings, which guards against mistaking an end for a failure.

@@ -1,4 +1,5 @@
-// Reads a recording block by block and tells an early end (a cut-off file) from damage.
+// Reads a recording block by block and tells an early end (a cut-off file) from damage. A read that
+// the system fails to carry out is reported as that, not as an end of the file.
 #include "replay/reader.h"
 
 #include <cerrno>
@@ -13,6 +14,36 @@
 // gives the items in file order and fetches another block once the payload is used up. A stop sets
 // an ending and a problem text, and from then on Next gives nothing.
 std::string AtByte(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// What one read of the file gave. Fewer bytes than asked for mean the end of the file only when
+// `failed` is false; a failed read tells nothing of where the file ends.
+struct TFileRead {
+    std::size_t got = 0;
+    bool failed = false;
+    int error = 0;  // errno of the failure, or 0 when the library set none
+};
+
+// Reads `size` bytes into `data`, fewer only at the end of the file or on a failure. A read that
+// a signal interrupts has lost nothing, so it goes on after the bytes it already has.
+TFileRead ReadBytes(std::FILE* file, std::uint8_t* data, std::size_t size) {
+    TFileRead read;
+    for (;;) {
+        errno = 0;  // so that a failure is not explained by an older error
+        read.got += std::fread(data + read.got, 1, size - read.got, file);
+        if (std::ferror(file) == 0) return read;
+        read.error = errno;
+        if (read.error != EINTR) break;
+        std::clearerr(file);
+        read.error = 0;
+    }
+    read.failed = true;
+    return read;
+}
+
+// Why a read failed, as the last part of a problem text.
+std::string Reason(const TFileRead& read) {
+    return std::string(": ") + (read.error != 0 ? std::strerror(read.error) : "unknown error");
+}
 
 }  // namespace
 
@@ -33,9 +64,10 @@
 
 bool TReplayReader::ReadHeader() {
     std::uint8_t preamble[ReplayPreambleSize];
-    const std::size_t got = std::fread(preamble, 1, sizeof preamble, file_);
+    const TFileRead read = ReadBytes(file_, preamble, sizeof preamble);
+    const std::size_t got = read.got;
     offset_ = got;
-    if (std::ferror(file_) != 0) return Stop(TEnding::Damaged, std::string("cannot be read: ") + std::strerror(errno));
+    if (read.failed) return Stop(TEnding::Damaged, "cannot be read" + Reason(read));
     // Tested before the full length, so that a short file of another kind is called no recording,
     // while 8 or 9 bytes with the right magic count as cut off.
     if (got < sizeof ReplayMagic || std::memcmp(preamble, ReplayMagic, sizeof ReplayMagic) != 0) {
@@ -64,14 +96,20 @@
 }
 
 // Reads the next block whole into block_ and checks its kind, size and CRC. At the end of the
-// file it stops with Normal; the caller decides what that end means.
+// file it stops with Normal; the caller decides what that end means. A read that fails stops it
+// with Damaged, and the problem names the first byte that did not arrive.
 bool TReplayReader::ReadBlock(TBlockKind expected) {
     const std::uint64_t start = offset_;
     std::uint8_t* const data = block_.data();
-    const std::size_t headGot = std::fread(data, 1, BlockHeadSize, file_);
-    offset_ += headGot;
-    if (headGot == 0) return Stop(TEnding::Normal, std::string());
-    if (headGot < BlockHeadSize) {
+    const TFileRead headRead = ReadBytes(file_, data, BlockHeadSize);
+    offset_ += headRead.got;
+    // Tested before the count, since a failure may come with any count, 0 included, and would
+    // pass for an end of the file below.
+    if (headRead.failed) {
+        return Stop(TEnding::Damaged, "cannot be read" + AtByte(offset_) + Reason(headRead));
+    }
+    if (headRead.got == 0) return Stop(TEnding::Normal, std::string());
+    if (headRead.got < BlockHeadSize) {
         return Stop(TEnding::Early, "the file stops inside a block's head" + AtByte(start));
     }
     TByteSource head{data, BlockHeadSize};
@@ -90,9 +128,14 @@
     // For a size of 100, 104 bytes follow the head; the CRC then lies at data + 109 and covers the
     // 109 bytes before it, the head's own CRC included.
     const std::size_t rest = size + BlockCheckSize;
-    const std::size_t got = std::fread(data + BlockHeadSize, 1, rest, file_);
-    offset_ += got;
-    if (got < rest) return Stop(TEnding::Early, "the file stops inside a block" + AtByte(start));
+    const TFileRead restRead = ReadBytes(file_, data + BlockHeadSize, rest);
+    offset_ += restRead.got;
+    if (restRead.failed) {
+        return Stop(TEnding::Damaged, "cannot be read" + AtByte(offset_) + Reason(restRead));
+    }
+    if (restRead.got < rest) {
+        return Stop(TEnding::Early, "the file stops inside a block" + AtByte(start));
+    }
     TByteSource check{data + BlockHeadSize + size, BlockCheckSize};
     if (check.Fixed32() != Crc32(0, data, BlockHeadSize + size)) {
         return Damaged("a block's CRC does not match", start);
@@ -127,8 +170,14 @@
         if (!payload_.AtEnd()) {
             return Damaged("data after the recorded end", payloadOffset_ + payload_.position);
         }
-        if (std::fread(block_.data(), 1, 1, file_) != 0) {
+        const TFileRead after = ReadBytes(file_, block_.data(), 1);
+        if (after.got != 0) {
             return Damaged("data after the recorded end", offset_);
+        }
+        // Only a true end of the file shows that nothing follows; after a failed read the rest is
+        // unknown, so the ending is not called normal.
+        if (after.failed) {
+            return Stop(TEnding::Damaged, "cannot be read" + AtByte(offset_) + Reason(after));
         }
         // The End item itself is still handed out; the next call returns false.
         ending_ = TEnding::Normal;
